When a page's own policy hash is also one of the global hashes, `csp_hashes` returns it twice. The same happens when a page lists one of its hashes more than once, and an empty string in a page's list comes back as if it were a hash. Callers build the page's policy from this result, so it should not carry such entries. For each page, return the global hashes exactly as they were given, followed by the page's non-empty hashes that are not already in the result, in their present order. Pages without hashes of their own must get what they get today.

`AssetTable` takes two sources of policy hashes: a list that applies to every page and a map from page to that page's own hashes. The constructor copies the first into `global_hashes_` and moves the second into `page_hashes_` without looking at the contents. `csp_hashes` then copies the global list and inserts whatever the map holds for the page at the end. Neither step compares the two lists, so any overlap goes straight into the result.

Overlap is an ordinary input here, not an exotic one. If the same inline script is covered by the global list and also recorded for one page, both sources name its hash. A page that contains one script twice can just as easily record the hash twice. An empty string is different, because it is not a hash at all, yet it is passed on like one. The result probably ends up as a list of sources in a policy header, where a repeat is dead weight and an empty item is at best a stray gap.

Take global hashes `'sha256-A'` and `'sha256-B'`, and a page `/index.html` whose own list is `'sha256-B'`, an empty string, `'sha256-C'` and `'sha256-C'`. Today `csp_hashes("/index.html")` returns six items: A, B, B, the empty string, C and C. With the new handling it returns three: A, B and C. The page's B is already global, the empty string is skipped, and the second C repeats the first.

A second page whose own list is just `'sha256-A'` shows the other end of the range. Today it gets A, B and A. Afterwards its stored list is empty, so `csp_hashes` inserts an empty range and returns A and B. That needs no special branch, and I see no reason to erase the page from the map, because a page with an empty list and a page without an entry both yield the global hashes alone.

I want to do the reduction in the constructor and not in `csp_hashes`. The table does not change after construction, so one pass settles the question for every later call, and `csp_hashes` can stay a plain join. The reduction needs the global list, so `global_hashes_` has to be initialised before `page_hashes_`. The class declares them in that order, which is what decides the order of initialisation, and I want a short comment at that spot because swapping the two members would silently break it.

The obvious shortcut would be to sort the joined list and call `std::unique`, but that would reorder the result. The documented order is the global hashes first and then those of the page, and a reordered policy would be a change that nobody asked for. So I build the page's list by walking it from front to back and keeping a hash only if it is not empty, not in the global list and not kept already. The first copy of a repeated hash therefore decides its position. A linear `std::ranges::find` is enough, since these lists are probably short and the work happens once per table. A set of views would also need care, because moving a short string can invalidate a view of it.

I leave the global list exactly as given, even if it contains a repeat itself. A test already expects `/index.html` and `/other.html` to return the same list when no page has hashes of its own, and cleaning the global list could change what such pages get. The overlap that this class creates by joining comes from the page side, so that is the side to reduce. Comparison is by exact string: the encoded part of a hash is case-sensitive, so folding case could merge two different hashes.

Besides the constructor, the comments need attention. The overview at the top says that `csp_hashes` joins the global hashes with a page's own, which stays true but no longer tells the whole story, so it should also say what the constructor drops. A remark in `csp_hashes` should explain why a plain insert is sufficient there. The constructor already calls `std::move`, and the new helper does so as well, so I also include `<utility>` directly.

A test should pin the six-item example down to the exact list A, B, C, because comparing whole vectors checks the order as well as the contents. It should also cover the page whose only hash is global, and a page with distinct, non-empty hashes that are not global, which must still come back complete and in order after the global ones. One more useful case is two pages that share a hash which is not global: each must keep it, since the reduction compares a page with the global list and with itself, but not with other pages.

@@ -1,7 +1,8 @@
 /*
  * The table maps each key to its compressed stream, holding views of the entries' storage, so that
  * storage must outlive it. get runs brotli_decode on every call, list gives a key-sorted copy, and
- * csp_hashes joins the global hashes with a page's own. brotli_decode feeds the stream to one
+ * csp_hashes joins the global hashes with a page's own. The constructor drops a page's own hash if
+ * it is empty, already global or a repeat within that page. brotli_decode feeds the stream to one
  * decoder in chunks of at most 4,096 bytes and drains a 4,096-byte buffer into the result after
  * each step.
  */
@@ -11,12 +12,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace drevanto::shell {
 
+namespace {
+
+bool holds_hash(const std::vector<std::string>& hashes, const std::string& hash) {
+  return std::ranges::find(hashes, hash) != hashes.end();
+}
+
+// The hashes that a page adds to the global ones. With A and B global, a page's own B, "", C, C
+// comes down to C. The hashes that stay keep their order.
+std::vector<std::string> added_hashes(const std::vector<std::string>& global, std::vector<std::string> own) {
+  std::vector<std::string> added;
+  added.reserve(own.size());
+  for (auto& hash : own) {
+    // An empty string is no hash and has no place in a policy.
+    if (hash.empty()) continue;
+    // Hashes are compared as exact strings, since their encoded part is case-sensitive.
+    if (holds_hash(global, hash) || holds_hash(added, hash)) continue;
+    added.push_back(std::move(hash));
+  }
+  return added;
+}
+
+// Reduces the list of each page on its own: two pages may both add the same hash. A page that adds
+// nothing keeps an empty list.
+AssetTable::PageHashes added_page_hashes(const std::vector<std::string>& global, AssetTable::PageHashes pages) {
+  for (auto& entry : pages) {
+    entry.second = added_hashes(global, std::move(entry.second));
+  }
+  return pages;
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::string_view> csp_hashes,
                        PageHashes page_hashes)
-    : global_hashes_(csp_hashes.begin(), csp_hashes.end()), page_hashes_(std::move(page_hashes)) {
+    : global_hashes_(csp_hashes.begin(), csp_hashes.end()),
+      // Reads global_hashes_, which the class declares, and so initialises, before page_hashes_.
+      page_hashes_(added_page_hashes(global_hashes_, std::move(page_hashes))) {
   // emplace keeps the first entry of a duplicate key and ignores later ones.
   for (const auto& entry : entries) entries_.emplace(entry.key, entry.stored);
 }
@@ -38,6 +74,8 @@
 
 std::vector<std::string> AssetTable::csp_hashes(std::string_view page) const {
   std::vector<std::string> hashes = global_hashes_;
+  // page_hashes_ holds just what a page adds to the global hashes, so the two lists share no hash
+  // and can be joined as they are.
   if (const auto found = page_hashes_.find(page); found != page_hashes_.end()) {
     hashes.insert(hashes.end(), found->second.begin(), found->second.end());
   }
